The emoji text benchmark measures one chat line, holding 50 emoji tokens. Its time ratio against the plain mesh therefore cannot tell the fixed cost of the emoji build from the cost of each emoji, and nothing shows what a message without emoji pays. Measure 1,000-character lines with 0, 5, 20 and 50 evenly spread tokens in all four benchmarks, with the token count in the run names. The summary should give a ratio for each line, and the fixed and per-emoji extra time. The 50-token line, its summary text and its 1.50 goal stay as they are.

The fixture builds a single line. `kEmoji` is 50, the constructor takes no argument, and `F()` returns one static `Fixture`. Every benchmark that calls `F()` therefore works on the same text, and the summary divides one emoji time by one plain time. The result is a single ratio for a line that is unusually rich in emoji.

That ratio mixes two costs. Finding the tokens means walking the whole text, whether or not it holds any, while making squares and moving the glyphs after them depends on how many tokens there are. If the ratio gets worse, it cannot say by itself which of the two grew. A message with no emoji at all, probably the common case in a chat, pays the first cost, and no run measures it.

I want the same four benchmarks to run over several lines of equal length that differ in their token count. The counts 0, 5, 20 and 50 cover a message of words alone, a few emoji, many emoji, and today's line. The zero case matters most, because there the time beyond the plain mesh is purely what the emoji build costs a text that gains nothing from it.

Lowering the token limit alone would not give a fair line. The present condition inserts token t once the line holds 20 * t + 8 characters. With a limit of 5, the tokens would wait for 8, 28, 48, 68 and 88 characters, so all of them would sit near the start and the rest of the text would have none. Glyphs are pulled left only after a token on its own line, so such a bunched line would exercise that work on a small part of the layout.

I therefore derive the spacing from the count, as 1000 divided by the number of tokens. For 5 tokens the spacing is 200, and they wait for 8, 208, 408, 608 and 808 characters. For 20 tokens it is 50, and the last one waits for 958. For 50 tokens it is 20, which gives exactly the present condition, with the last token waiting for 988. The 50-token line thus comes out character for character as it does today, and its ratio stays comparable with earlier runs.

Zero tokens needs care in two places. The division must not happen, so the spacing is 0 in that case, and the insertion condition already fails on `tokens < emoji` before the spacing matters. The mesh functions then receive an empty token list. `EmojiText` probably builds such texts all the time, so I expect no trouble there, but the first run should confirm it.

Each count needs its own fixture, still built ahead of the timed loop. A `TextGenerator` can be neither copied nor moved, so neither can a `Fixture`, and a vector of fixtures would not work. A `std::map` keyed by the count suits this: `try_emplace` constructs the fixture in its node, and the reference that `F` returns stays valid when other counts are added later. Each fixture reads its own copy of the small emoji table. That is slightly wasteful, but it happens outside the measurement and keeps the struct whole.

`F` takes the benchmark state and reads the count from its argument, so each of the four benchmarks changes only in the call. I considered leaving the two benchmarks of the parts on the 50-token line. However, the token search on a line without tokens is the most direct measure of the fixed cost, and it would be odd to leave out the very run that explains the new summary. The price is a longer program: each benchmark runs four times, at the same minimum time per run as before.

The plain mesh also has to run for every count. The lines have the same number of characters but not the same number of glyph quads, since a token is four visible characters where words bring spaces with them. Dividing the emoji time of one line by the plain time of another would put that difference into the ratio.

Run names gain the argument, which I label `emoji`, so a run is called `BM_EmojiTextMesh/emoji:50/min_time:0.500`. `Seconds` looks a run up by the start of its name, and that sets a trap. If a filter leaves out the 5-token runs, the prefix `BM_EmojiTextMesh/emoji:5` matches the 50-token run and reports its time under the wrong count. Ending the prefix with a slash avoids this: `emoji:5/` does not match `emoji:50/`. The slash is always there because both registrations set a minimum time, which follows the argument in the name.

In the summary, the existing sentence with its goal of 1.50 keeps its wording and is printed for the 50-token line, since the goal was set for that line. The other counts get a ratio without a goal, because I have no basis for inventing limits for them. A pair that did not run is skipped by itself, so a filtered run still prints the lines it has times for. At present the summary needs only one pair, and it returns when either time is missing.

The last line of the summary separates the two costs. The time beyond the plain mesh on the line with no tokens is the fixed part. Subtracting it from the same figure for the 50-token line and dividing by 50 gives the extra time per emoji. I take the difference to the plain mesh first, rather than comparing the two emoji times directly, because the lines differ in glyphs. The per-emoji figure assumes roughly linear growth, and the ratios at 5 and 20 let a reader judge whether that holds. Noise can make either part slightly negative, so I print the value as it is rather than clamping it.

This is a benchmark, so there is no unit test to extend, but a run can be checked by eye. The `emoji` counter of `BM_EmojiTextMesh` should read 0, 5, 20 and 50 for the four lines, which confirms that the tokens went in and were found. A run filtered to the 50-token line should print the goal sentence alone, without the split into fixed and per-emoji time, since that needs the line without tokens as well.

@@ -1,9 +1,12 @@
-// The mesh of a laid-out 1,000-character chat line of DejaVu Sans 20 with
-// 50 emoji tokens (EmojiText's build: the tokens found, squares made, the
-// glyphs after them moved) against the plain text mesh of the same line.
+// The mesh of laid-out 1,000-character chat lines of DejaVu Sans 20 with 0,
+// 5, 20 and 50 emoji tokens (EmojiText's build: the tokens found, squares
+// made, the glyphs after them moved) against the plain text mesh of the same
+// line. The line without tokens shows what the emoji build costs a text that
+// has no emoji; the others show how the cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench/support/summary_reporter.h"
@@ -16,16 +19,19 @@
 
 namespace {
 
-// Upper bound on tokens in the line. Token number t goes in once the line holds 20 * t + 8
-// characters, so the last one, t = 49, waits for 988 and still fits before the cut at 1,000.
+// The most tokens a line holds, and the count that the goal in the summary is set for.
 constexpr int kEmoji = 50;
 
+// Tokens in each line measured: none, as in a message of words alone, a few, many, and the most.
+constexpr int kEmojiCounts[] = {0, 5, 20, kEmoji};
+
+// One line with `emoji` tokens, laid out, and the table that knows them.
 struct Fixture {
   shell::EmojiTable table;
   std::string line;  // as an EmojiText stores it: tokens in place of emoji
   engine::TextGenerator generator;
 
-  Fixture() {
+  explicit Fixture(int emoji) {
     std::string file = "unicode\ttoken\tname\tx\ty\tsize\n";
     // 64 cells of an 8 by 8 sheet, each 0.125 wide. For i = 10 the row has code 1F60A, token [20],
     // x = 2 / 8 = 0.25 and y = 1 / 8 = 0.125; i / 8 is an integer division on purpose, giving the
@@ -37,11 +43,14 @@
     }
     table.Read(file, "bench", nullptr);
     static const char* kWords[] = {"gg", "nice", "spin", "jackpot", "lol", "again?", "who", "won", "the", "wheel"};
-    // Words, and a token about every 20 characters: 50 in the line.
+    // Words, and the tokens spread evenly among them: token number t goes in once the line holds
+    // spacing * t + 8 characters. With 50 tokens the spacing is 20, so the last one, t = 49, waits
+    // for 988 and still fits before the cut at 1,000; with fewer tokens the last one comes earlier.
+    const size_t spacing = emoji > 0 ? 1000 / static_cast<size_t>(emoji) : 0;
     for (int i = 0, tokens = 0; line.size() < 1000; ++i) {
-      if (tokens < kEmoji && line.size() >= static_cast<size_t>(tokens) * 20 + 8) {
+      if (tokens < emoji && line.size() >= static_cast<size_t>(tokens) * spacing + 8) {
         // The number stays within 10 to 73, the range of the table's rows, so each token written
-        // here has an entry. As 7 and 64 share no factor, the 50 tokens are all different.
+        // here has an entry. As 7 and 64 share no factor, the tokens of a line are all different.
         line += "[" + std::to_string(10 + (tokens * 7) % 64) + "]";
         ++tokens;
       }
@@ -61,15 +70,18 @@
   }
 };
 
-// Built on the first call and shared by the benchmarks, which call it ahead of their timed loops,
-// so neither the table nor the text layout is measured.
-Fixture& F() {
-  static Fixture f;
-  return f;
+// The fixture with as many tokens as the run's argument says. Built on the first call for that
+// count and shared by the benchmarks, which call it ahead of their timed loops, so neither the
+// table nor the text layout is measured.
+Fixture& F(const benchmark::State& state) {
+  // A map builds each fixture in place and never moves it: a TextGenerator cannot be moved.
+  static std::map<int, Fixture> fixtures;
+  const int emoji = static_cast<int>(state.range(0));
+  return fixtures.try_emplace(emoji, emoji).first->second;
 }
 
 void BM_PlainTextMesh(benchmark::State& state) {
-  auto& f = F();
+  auto& f = F(state);
   engine::MeshBuilder builder;
   for (auto _ : state) {
     builder.Clear();
@@ -81,7 +93,7 @@
 }
 
 void BM_EmojiTextMesh(benchmark::State& state) {
-  auto& f = F();
+  auto& f = F(state);
   engine::MeshBuilder builder;
   shell::EmojiMeshScratch scratch;
   for (auto _ : state) {
@@ -95,7 +107,7 @@
 
 // The parts of the emoji build, for comparison: finding the tokens, and the quads.
 void BM_TokensOnly(benchmark::State& state) {
-  auto& f = F();
+  auto& f = F(state);
   shell::EmojiMeshScratch scratch;
   for (auto _ : state) {
     shell::BuildEmojiVisibleIndex(f.line, f.generator.layout().characters, f.table, scratch.emoji);
@@ -104,7 +116,7 @@
 }
 
 void BM_EmojiQuadsOnly(benchmark::State& state) {
-  auto& f = F();
+  auto& f = F(state);
   shell::EmojiMeshScratch scratch;
   engine::MeshBuilder builder;
   // Done once before timing: AddEmojiQuads reads the emoji list this fills, and only the quads are
@@ -117,18 +129,49 @@
   }
 }
 
-BENCHMARK(BM_PlainTextMesh)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(BM_EmojiTextMesh)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(BM_TokensOnly)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
-BENCHMARK(BM_EmojiQuadsOnly)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+// One run for each line, named after its tokens: "BM_TokensOnly/emoji:5/min_time:0.300".
+void EachLine(benchmark::internal::Benchmark* b) {
+  b->ArgName("emoji");
+  for (int emoji : kEmojiCounts) b->Arg(emoji);
+}
+
+BENCHMARK(BM_PlainTextMesh)->Apply(EachLine)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_EmojiTextMesh)->Apply(EachLine)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_TokensOnly)->Apply(EachLine)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(BM_EmojiQuadsOnly)->Apply(EachLine)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+
+// Seconds for the two meshes of one line; 0 for one that did not run.
+struct MeshTimes {
+  double emoji = 0, plain = 0;
+  bool Measured() const { return emoji > 0 && plain > 0; }
+  double Ratio() const { return emoji / plain; }
+  double Extra() const { return emoji - plain; }  // what the emoji build adds
+};
+
+MeshTimes TimesOf(const benchsupport::SummaryReporter& runs, int emoji) {
+  // Runs are found by the start of their name: the slash at the end keeps 5 from finding 50.
+  const std::string line = "/emoji:" + std::to_string(emoji) + "/";
+  return {runs.Seconds("BM_EmojiTextMesh" + line), runs.Seconds("BM_PlainTextMesh" + line)};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchsupport::RunBenchmarks(argc, argv, [](const benchsupport::SummaryReporter& runs) {
-    const double emoji = runs.Seconds("BM_EmojiTextMesh"), plain = runs.Seconds("BM_PlainTextMesh");
-    if (emoji <= 0 || plain <= 0) return;
-    std::printf("emoji text mesh / plain text mesh of the same line: %.1f us against %.1f us, time ratio %.3f (goal <= 1.50)\n",
-                emoji * 1e6, plain * 1e6, emoji / plain);
+    const MeshTimes full = TimesOf(runs, kEmoji), none = TimesOf(runs, 0);
+    if (full.Measured())
+      std::printf("emoji text mesh / plain text mesh of the same line: %.1f us against %.1f us, time ratio %.3f (goal <= 1.50)\n",
+                  full.emoji * 1e6, full.plain * 1e6, full.Ratio());
+    // The goal is for the full line; the other lines are there to compare it with.
+    for (int emoji : kEmojiCounts) {
+      const MeshTimes t = TimesOf(runs, emoji);
+      if (emoji == kEmoji || !t.Measured()) continue;
+      std::printf("  with %d emoji: %.1f us against %.1f us, time ratio %.3f\n", emoji, t.emoji * 1e6, t.plain * 1e6,
+                  t.Ratio());
+    }
+    // The extra time split into what any text pays and what each emoji adds to that.
+    if (full.Measured() && none.Measured())
+      std::printf("  beyond the plain mesh: %.2f us without emoji, %.1f ns more per emoji\n", none.Extra() * 1e6,
+                  (full.Extra() - none.Extra()) * 1e9 / kEmoji);
   });
 }
